The mosaic tests check the functions that read one image and write another, but leave out the rest of the mosaic interface. The in-place forms, the area that a mosaic's undo record covers and the cell size of a scaled preview have no checks. A mistake there would damage a layer, leave pixels that undo cannot restore, or draw a misleading preview. Please cover them: in-place results for colour and grey images with and without a selection, refused and huge cell sizes in place, the area against the pixels a run really changes, and preview cell rounding.

The tests around these places exercise `Mosaic32` and `Mosaic8`, which take a source and a separate destination. The mosaic header declares four more functions: `MosaicInPlace32`, `MosaicInPlace8`, `MosaicArea` and `MosaicPreviewCell`. Each has a documented contract, and each can fail while the two-image functions stay correct. So what I need is coverage of behaviour that already exists, and the engine itself stays as it is.

The in-place forms promise the result of a mosaic read from a copy that is taken first. The natural oracle is therefore the two-image form, run with the same context on an output that starts as a copy of the source. I add a small helper, `ExpectInPlaceMatches`, with one overload for 32-bit stores and one for 8-bit stores. It copies the source, runs the in-place form, expects true, and compares every pixel with the result it is given.

The alternative is to calculate expected values by hand for the in-place calls as well. That would repeat arithmetic which belongs to the two-image form, and it would still probe just a few pixels. A full comparison with a result computed separately catches a context that is passed on wrongly, a swapped cell width and height, or a `perCell` flag that gets lost. It cannot catch an error shared by both forms, but the hand-calculated expectations for the two-image form are the right place for that.

The starting content of the expected output matters. A cell that the run does not reach, or that the selection leaves alone, keeps whatever the destination held before. In the in-place form that is the original image. If the expected output began blank, such cells would differ without any fault in the engine, so the helper's comment states this condition.

The new test `InPlaceFormsMatchTheTwoImageForms` goes through the four frames of the filter fixture: no mask, a mask, a larger mask moved by an offset, and a limited work rectangle. It runs each of them with `perCell` true and false. The source layers mix random tiles with absent ones, including an absent tile with a non-zero fill. I choose cells of 7 x 11 because neither side divides 128, so cells straddle tile edges. Unequal sides also make a swapped width and height show up.

A comparison like this could pass for an empty reason: if both forms did nothing, their outputs would agree. I therefore also expect the two-image output to differ from its source in every frame. That is sure to hold with these fixtures. The masks leave tile (0, 0) with a fill of 255, so a large part of the random first tile is selected even when the mask is moved.

`MosaicArea` has a different purpose. Its header says that the undo record of a mosaic covers this area and not only the work rectangle. If the area is too small, the mosaic still looks right, and the loss only appears after undo. That makes it the function where a silent mistake would be hardest to notice.

The work-rectangle test already supplies a concrete example. The work rectangle is (10, 10, 5, 5) and the cells are 8 x 8, so cells 1 and 2 are replaced on each axis, which is pixels 8 to 23. With the present lines, a `MosaicArea` that returned just the 5 x 5 rectangle would go unnoticed, because nothing there asks for it. With the new lines, the area must contain (8, 8, 16, 16), and such a result fails.

One example does not settle the general promise, so `AreaHoldsEveryPixelARunChanges` compares the area with what a run actually does. It takes four work rectangles and two cell sizes on a 100 x 100 grey image, and counts the changed pixels that lie outside the area. The last work rectangle, (90, 90, 50, 50), reaches past the image. This is a legitimate input, since the filter context documents that a rectangle derived from a selection is not clipped. The area must still lie inside the image.

For the concrete example I deliberately ask for containment and not for an exact rectangle. The header describes which pixels the area has to include, and a slightly generous undo record would be harmless. Exact equality would tie the test to one way of computing the cells. The second condition, that the area stays inside the image, still keeps it from growing without limit. As in the in-place test, I also require that some pixel changes, so that a count of 0 missed pixels means something.

Refusals belong with the existing loop over 0, -5 and `INT32_MIN`. `out` is a copy of the source at that point, and a comparison with `before` follows the loop. If I run the in-place form on `out` inside the loop, that same comparison also proves that a refused call leaves the image untouched. I pass the bad size once as the width and once as the height, each time beside a valid 4. `MosaicArea` documents an empty result for a cell size that is not positive. I check it as a width or height of 0 or less, because that is all an undo record depends on.

The loop over 65536 and `INT32_MAX` gets the in-place comparison directly after the two-image call, so it runs both without a mask and with one. For the masked pass the present lines check just the return value, since the outcome depends on the mask's mean. The comparison does not need to know that outcome: whichever way the cell goes, both forms must agree. I do not ask `MosaicArea` about these huge sizes, because its header makes no explicit statement about them and its arithmetic still has to be checked.

`MosaicPreviewCell` is documented as the cell side times the scale, truncated, and at least 1. A side of 15 at scale 0.5 gives 7.5 and must become 7, which separates truncation from rounding up. A side of 3 at 0.25 gives 0.75, which truncates to 0 and must be raised to 1. A preview with cells of size 0 would be refused by the mosaic, so this lower bound matters in practice. I use scales that are exact in binary, so no floating-point error can blur the expected values.

The progress callback is the remaining part of the contract, where an answer of 0 cancels the run after a row of cells. I leave it out, because its exact signature still has to be checked and cancellation is a separate behaviour from the three covered here. The comment at the top of the file lists what the tests cover, so it has to mention the in-place forms, the written area and the preview's cell size too. No existing expectation is dropped or loosened, and everything new goes through declarations that the two headers already provide.

@@ -1,5 +1,7 @@
 // Mosaic cell values, partial edge cells, the per-cell selection rule, the
 // per-pixel mix, and cell sizes a script can pass (huge, zero, negative).
+// Also the in-place forms against the two-image ones, the area a run can
+// write (what its undo record covers) and the cell size of a scaled preview.
 #include "engine/filter/mosaic.h"
 #include "tests/engine/filter/filter_fixture.h"
 
@@ -17,6 +19,27 @@
     TFilterContext c;
     c.work = TRect(0, 0, w, h);
     return c;
+}
+
+// Runs the in-place form on a copy of the source and compares every pixel with `expected`, the
+// output of the two-image form for the same arguments. That output must have started as a copy of
+// the source, because cells that are not replaced keep what the destination held.
+void ExpectInPlaceMatches(const TFilterContext& c, const TiledImage32& source, const TiledImage32& expected,
+                          int cellWidth, int cellHeight, bool perCell)
+{
+    TiledImage32 image;
+    ASSERT_TRUE(image.Assign(source));
+    EXPECT_TRUE(MosaicInPlace32(c, image, cellWidth, cellHeight, perCell));
+    EXPECT_TRUE(test::SamePixels(Pixels(expected), Pixels(image), source.width));
+}
+
+void ExpectInPlaceMatches(const TFilterContext& c, const TiledImage8& source, const TiledImage8& expected,
+                          int cellWidth, int cellHeight, bool perCell)
+{
+    TiledImage8 image;
+    ASSERT_TRUE(image.Assign(source));
+    EXPECT_TRUE(MosaicInPlace8(c, image, cellWidth, cellHeight, perCell));
+    EXPECT_TRUE(test::SamePixels(Pixels(expected), Pixels(image), source.width));
 }
 
 TEST(Mosaic, CellValuesWeighColourByAlphaAndAverageGrey)
@@ -89,6 +112,9 @@
     TFilterContext c;
     c.work = TRect(10, 10, 5, 5);  // inside cell (1, 1) of 8 x 8 cells
     ASSERT_TRUE(Mosaic8(c, source, out, 8, 8, true));
+    ExpectInPlaceMatches(c, source, out, 8, 8, true);
+    // Cells 1 and 2 on each axis are pixels 8..23, all of which an undo record has to hold.
+    EXPECT_TRUE(MosaicArea(c.work, 8, 8, 64, 64).ContainsRect(TRect(8, 8, 16, 16)));
     for (int cy = 0; cy < 8; ++cy)
         for (int cx = 0; cx < 8; ++cx) {
             const bool replaced = cx >= 1 && cx <= 2 && cy >= 1 && cy <= 2;
@@ -151,6 +177,72 @@
     EXPECT_EQ(out.GetPixel(0, 0), 0xff000000u | static_cast<TBpp32>((0x3c * 128) / 255));
 }
 
+// Cells of 7 x 11 straddle the 128-pixel tile edges, and their unequal sides tell width from height.
+TEST(Mosaic, InPlaceFormsMatchTheTwoImageForms)
+{
+    TiledImage32 source;
+    test::MakeLayer32(source, 11);
+    TiledImage8 source8;
+    test::MakeLayer8(source8, 12);
+    for (test::EFrame kind :
+         {test::EFrame::kNoMask, test::EFrame::kMask, test::EFrame::kMaskOffset, test::EFrame::kWork})
+        for (bool perCell : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(kind) << ", perCell " << perCell);
+            test::TFramed f;
+            test::Frame(f, kind, source.width, source.height, 13, 100);
+            // Each output must differ from its source, or two forms that do nothing would agree.
+            TiledImage32 out;
+            ASSERT_TRUE(out.Assign(source));
+            ASSERT_TRUE(Mosaic32(f.context, source, out, 7, 11, perCell));
+            EXPECT_FALSE(test::SamePixels(Pixels(source), Pixels(out), source.width));
+            ExpectInPlaceMatches(f.context, source, out, 7, 11, perCell);
+            TiledImage8 out8;
+            ASSERT_TRUE(out8.Assign(source8));
+            ASSERT_TRUE(Mosaic8(f.context, source8, out8, 7, 11, perCell));
+            EXPECT_FALSE(test::SamePixels(Pixels(source8), Pixels(out8), source8.width));
+            ExpectInPlaceMatches(f.context, source8, out8, 7, 11, perCell);
+        }
+}
+
+// A changed pixel outside the area would be missing from the undo record. The last work rectangle
+// reaches past the image, as one taken from a selection may.
+TEST(Mosaic, AreaHoldsEveryPixelARunChanges)
+{
+    TiledImage8 source;
+    test::MakeLayer8(source, 21, 100, 100);
+    for (const TRect& work : {TRect(0, 0, 1, 1), TRect(10, 10, 5, 5), TRect(40, 70, 33, 9), TRect(90, 90, 50, 50)})
+        for (const TSize& cell : {TSize{8, 8}, TSize{30, 7}}) {
+            SCOPED_TRACE(::testing::Message() << "work at " << work.x << "," << work.y << ", cell " << cell.width);
+            TFilterContext c;
+            c.work = work;
+            TiledImage8 out;
+            ASSERT_TRUE(out.Assign(source));
+            ASSERT_TRUE(Mosaic8(c, source, out, cell.width, cell.height, true));
+            const TRect area = MosaicArea(work, cell.width, cell.height, 100, 100);
+            EXPECT_TRUE(TRect(0, 0, 100, 100).ContainsRect(area));
+            int changed = 0;
+            int missed = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    if (out.GetPixel(x, y) != source.GetPixel(x, y)) {
+                        ++changed;
+                        if (!area.Contains(x, y))
+                            ++missed;
+                    }
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(missed, 0);
+        }
+}
+
+TEST(Mosaic, PreviewCellTruncatesButStaysAtLeastOne)
+{
+    EXPECT_EQ(MosaicPreviewCell(9, 1.0), 9);
+    EXPECT_EQ(MosaicPreviewCell(16, 0.5), 8);
+    EXPECT_EQ(MosaicPreviewCell(15, 0.5), 7);
+    // 0.75 truncates to 0, a size the mosaic would refuse.
+    EXPECT_EQ(MosaicPreviewCell(3, 0.25), 1);
+}
+
 TEST(Mosaic, AnyCellSizeIsSafe)
 {
     TiledImage32 source;
@@ -162,8 +254,13 @@
     test::MakeMask(mask, 6, source.width, source.height);
     TFilterContext c = Whole(source.width, source.height);
     // One bad dimension is enough for a refusal, even with a valid 4 beside it.
-    for (int size : {0, -5, INT32_MIN})
+    for (int size : {0, -5, INT32_MIN}) {
         EXPECT_FALSE(Mosaic32(c, source, out, size, 4, true)) << size;
+        EXPECT_FALSE(MosaicInPlace32(c, out, size, 4, true)) << size;
+        EXPECT_FALSE(MosaicInPlace32(c, out, 4, size, true)) << size;
+        const TRect area = MosaicArea(c.work, size, 4, source.width, source.height);
+        EXPECT_TRUE(area.width <= 0 || area.height <= 0) << size;
+    }
     EXPECT_TRUE(test::SamePixels(before, Pixels(out), source.width));
     // Source and output must be different stores, or the call is refused.
     EXPECT_FALSE(Mosaic32(c, source, source, 4, 4, true));
@@ -175,6 +272,7 @@
             c.mask = m;
             ASSERT_TRUE(out.Assign(source));
             EXPECT_TRUE(Mosaic32(c, source, out, size, size, true));
+            ExpectInPlaceMatches(c, source, out, size, size, true);
             const TBpp32 first = out.GetPixel(0, 0);
             // With a mask the cell may or may not be replaced, depending on the mask's mean, so
             // that pass checks just the return value.
